Copying the overlap from a photograph with transparent areas fills those areas with whatever colour is stored under the transparency, often black. Transparent parts of the source or the target should come out as over white, blended where half transparent, so cut-out faces get no dark patches.

`CopyOverlap` works on `Format_RGB32` pixels, so it converts a source or target in any other format with `convertToFormat(QImage::Format_RGB32)`. For a picture with an alpha channel that conversion only discards the alpha and keeps the stored red, green and blue. A fully transparent pixel therefore turns into a solid one in a colour nobody was meant to see. The picture reader returns ARGB32 for files with transparency, and the formatting area calls `ResampleToControl` and then `CutOut`, so such a photograph can probably reach this code with its alpha intact.

White is the right background because a null target is already filled with `Qt::white`, so a transparent area should look like an area the photograph does not cover. I could blend the source over the target's existing pixels instead, but this function copies, and the result would then depend on what the target held before. Laying each picture over white in the conversion step leaves the overlap arithmetic and the copy loop alone. I treat the target the same way, since its conversion loses alpha in the same manner.

Converting to `Format_ARGB32_Premultiplied` first makes the blend simple: over white, each channel becomes its premultiplied value plus 255 minus alpha, which cannot exceed 255. A pixel `qRgba(0, 0, 0, 0)` gives black today and gives white afterwards. A pixel `qRgba(200, 0, 0, 128)` gives (200, 0, 0) today; its premultiplied red is 100 and 127 is added to each channel, so it becomes (227, 127, 127).

Pictures already in `Format_RGB32` skip the conversion as before, and other formats without an alpha channel still use the plain one. An opaque ARGB32 pixel has nothing added and keeps its colour. If the premultiplied picture cannot be allocated, it is null, the loop has no rows, and the result stays null. Tests should pin down a fully transparent, a half-transparent and an opaque source pixel, plus a transparent pixel in an ARGB32 target outside the overlap, which should end up white.

@@ -54,6 +54,23 @@
            QStringLiteral(".bmp");
 }
 
+// The picture as Format_RGB32, laid over white where it is transparent. Dropping the alpha alone
+// would bring out the colour stored under it, often black.
+static QImage OverWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    return result.convertToFormat(QImage::Format_RGB32);
+}
+
 void CopyOverlap(const QImage& source, const QRect& sourceBounds, QImage& target,
                  const QRect& targetBounds)
 {
@@ -66,10 +83,8 @@
     if (target.isNull() || source.isNull())
         return;
     if (target.format() != QImage::Format_RGB32)
-        target = target.convertToFormat(QImage::Format_RGB32);
-    const QImage src = source.format() == QImage::Format_RGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_RGB32);
+        target = OverWhite(target);
+    const QImage src = source.format() == QImage::Format_RGB32 ? source : OverWhite(source);
 
     // Only what both controls cover, and only pixels that both pictures really hold.
     QRect r = sourceBounds.intersected(targetBounds);
